The page load fault test accepts reports that do not match the fault. A load counts as ended on any report, so a fault that must produce an error can end on a completed page. Any error status also satisfies an error row, so a 404 answer reported as a connection timeout passes. When a row does not end, the message always says the load still runs, even if it stopped silently.

Each row should end only on the kind of report its fault calls for, error rows should also require a matching status, and a failure should say what the view actually did.

The test exists because the login window shows its error text and retries only when the view reports an error. Its verdict therefore has to depend on the right report arriving for each fault. At present `Ended()` is true as soon as the peer is not busy and either `Errors` or `Completed` holds something. It never looks at `Row.Fault`, although `BringsAPage` already divides the faults into those that show a page and those that must give an error.

That matters for when a row is considered finished. `Took` is probably filled in by the polling loop the first time `Ended()` holds, and the wait probably stops once every row has it. Take the row for `TNetworkFault::NotFound`, with `Completed` holding one URL, `Errors` empty and the peer idle. The present `Ended()` returns true, so the time belongs to the wrong report, and an error that comes a moment later may not be waited for. With the new condition the same state gives false, because this fault needs an entry in `Errors`, and the row stays open until one arrives or the wait runs out.

The reverse case is the same mistake. For `TNetworkFault::ClosedMidBody` the check is that `Completed` is not empty, yet an error alone currently ends the row. Under the new `Ended()` an error does not end a row whose fault brings a page; only a completed page does. I do not forbid errors on those rows, since a body cut short may reasonably produce an error beside the partial page, and nothing in the interface rules that out.

The second weakness is that an error row asks only for a non-empty `Errors`. Suppose the view ignored a 404 answer and its own limit then reported `NavigateStatus::ConnectionTimeout`, which is -2146697205 as a signed 32-bit value. `Errors` would hold one entry and the row would pass, although the view had missed the server's answer entirely. With the status checked, `IsStatusOf(TNetworkFault::NotFound, -2146697205)` is false and the row fails, while a status of 404 passes.

The expected values come from the contract of `PeerNavigateError`: the status is the HTTP status when that is 400 or above, and otherwise a `NavigateStatus` code. Two faults answer with such a status, `NotFound` with 404 and `ServerError` with 500. The remaining error rows must carry one of the four named codes. I do not assign one particular code to each of them, because the contract does not say whether, for example, a redirect loop is a download failure or something else. Guessing there would tie the test to a mapping that nobody has promised.

`IsStatusOf` is a plain function next to `BringsAPage`, because both answer a question about a fault and neither needs a view. A further column in the fault table would be the other obvious place for the expected status, but that table describes network faults for fetches in general, and the status codes of the browser peer do not belong in it. A switch with two cases and a default is enough here.

`HasFittingError()` looks for any error with a fitting status instead of reading only the first one. The interface does not promise exactly one error per load, so demanding a position would add a rule of the test's own. I also keep the status out of `Ended()`. An error with the wrong status still ends its row, so the mistake shows up as a failed status check and the row does not have to sit through the rest of the wait. The existing check for a missing error stays, with its message about the retry, since that is the failure that hurts the login window most.

The third problem is the message on `EXPECT_TRUE(row->Took)`. It always says that the load still runs, but `Ended()` is also false when the peer is idle and has reported nothing. That silent stop is exactly what this test should expose, and the text sends the reader looking for a hang. I cannot simply treat an idle peer as ended, because the peer may also be idle just after `Navigate` and before the engine starts loading. The distinction therefore belongs in the message and not in the condition.

`Outcome()` builds that message from the state of the view: whether the peer is busy, how many completed pages were recorded, and the status of each error. For an idle view with empty lists it gives "the load has stopped; completed pages: 0; error statuses: none". For a busy one it begins with "the load still runs". I use the same text when the status check fails, so that the unexpected status appears in the output.

The stricter condition should cost nothing when the view behaves correctly. Each row's final check already demands the same kind of report that `Ended()` now waits for, so a row that passes today gets its report in any case. The only new demand is the status, and it follows the documented contract. The header comment should mention the status too, because it describes what counts as a proper end of a load. `std::any_of` needs `<algorithm>`, and the status type calls for `<cstdint>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -13,7 +15,9 @@
 // A page such as the login page, loaded by the real engine from a server that
 // fails in one way. The login window shows its error text and retries only
 // when the view reports an error, so every load that shows no page must end
-// in one, within the view's limit for a page that shows nothing.
+// in one, within the view's limit for a page that shows nothing. The error
+// carries the HTTP status of a server that answered with 400 or above, and a
+// NavigateStatus code otherwise.
 namespace wgqb::browsertest {
 namespace {
 
@@ -32,13 +36,49 @@
          fault == TNetworkFault::ClosedMidBody;
 }
 
+// Whether an error with this status is one that the fault calls for.
+bool IsStatusOf(TNetworkFault fault, std::int32_t status) {
+  switch (fault) {
+    case TNetworkFault::NotFound:
+      return status == 404;
+    case TNetworkFault::ServerError:
+      return status == 500;
+    default:
+      return status == NavigateStatus::CannotConnect || status == NavigateStatus::DownloadFailure ||
+             status == NavigateStatus::ConnectionTimeout ||
+             status == NavigateStatus::UnknownProtocol;
+  }
+}
+
 struct TLoadRow {
   TLoadRow(const TFaultRow& row, const TCertificateFiles& certificate,
            std::unique_ptr<ShownView> shown)
       : Row(row), Site(row.Fault, kPage, 2s, certificate, "text/html"), View(std::move(shown)) {}
 
+  // Only the kind of report that the fault calls for ends the row. An idle
+  // view without one may not have started its load yet.
   bool Ended() const {
-    return !View->peer->Busy() && (!View->client.Errors.empty() || !View->client.Completed.empty());
+    const bool reported =
+        BringsAPage(Row.Fault) ? !View->client.Completed.empty() : !View->client.Errors.empty();
+    return !View->peer->Busy() && reported;
+  }
+
+  bool HasFittingError() const {
+    const auto& errors = View->client.Errors;
+    return std::any_of(errors.begin(), errors.end(), [this](const auto& error) {
+      return IsStatusOf(Row.Fault, error.Status);
+    });
+  }
+
+  // What the view did, for the message of a failed check.
+  std::string Outcome() const {
+    std::string text = View->peer->Busy() ? "the load still runs" : "the load has stopped";
+    text += "; completed pages: " + std::to_string(View->client.Completed.size());
+    text += "; error statuses:";
+    for (const auto& error : View->client.Errors) {
+      text += " " + std::to_string(error.Status);
+    }
+    return View->client.Errors.empty() ? text + " none" : text;
   }
 
   const TFaultRow& Row;
@@ -77,12 +117,13 @@
 
   for (auto& row : rows) {
     SCOPED_TRACE(row->Row.Name);
-    EXPECT_TRUE(row->Took) << "the load still runs";
+    EXPECT_TRUE(row->Took) << row->Outcome();
     if (BringsAPage(row->Row.Fault)) {
       EXPECT_FALSE(row->View->client.Completed.empty());
     } else {
       EXPECT_FALSE(row->View->client.Errors.empty())
           << "no error: the login window would not retry";
+      EXPECT_TRUE(row->HasFittingError()) << row->Outcome();
     }
   }
 }
